Hit-testing of map sprites does not match what is drawn once a sprite has a zoom of its own. The transparency check then reads the wrong pixel of the picture, so clicks land on empty parts and miss visible ones. The screen box also comes out smaller than the sprite drawn on the screen when its zoom and the map's add up to more than 4. Clicking and box checks should follow the size and pixels the player sees. Sprites attached to the map view should keep their present box, and drawing should not change.

Three pieces of code have to agree on how far a sprite is shrunk on the screen: `Draw`, `ScreenBox` and `HitTest`. At present each of them works out the shift for itself, and the three answers are not the same. `Draw` adds the sprite's `zoom` to `MapZoom()` and clamps the sum to 0..4. `ScreenBox` clamps `zoom` alone and then shifts twice. `HitTest` uses only `MapZoom()` for its pixel look-up.

The look-up in `HitTest` is the more serious fault. It first gets the box from `ScreenBox`, which has been reduced by both zooms. It then turns the pointer's offset inside that box back into a picture column with `(sx - px) << mz`, which undoes only the map's zoom. Whenever the sprite's own zoom is above 0, the offset is scaled too little, and the pixel that is tested is not the one under the pointer.

Take a frame 40 pixels wide, frame 2, the sprite's zoom at 1 and the map's at 0. The box is 20 pixels wide. For a pointer 15 pixels into the box, the present line reads column 15 + 80 = 95. The pixel shown there comes from around column 30 of the frame, so the right column is 30 + 80 = 110. The right half of the frame is never consulted at all, because the offset cannot exceed 19.

The same thing happens vertically, since the row is `(sy - py) << mz`. The effective test is therefore made against the top left quarter of the frame, stretched over the whole box. A picture with an empty corner there refuses clicks on its visible body, and a picture with a solid corner accepts clicks on empty ground.

Not every sprite shows this. A `solid` sprite answers true before the look-up, so it depends only on the box. `IsTransparentAt` is documented to answer false for images drawn through a frame strip, so those are also hit anywhere in the box. The wrong look-up matters for pictures that still hold their pixels and are drawn with a zoom of their own.

The second fault is in the box. Take a picture 640 by 320 with a single frame, the sprite's zoom at 3 and the map's at 2. `Draw` sets `zoomShift` to 4, because the sum of 5 is clamped, so the sprite appears 40 by 20 on the screen. `ScreenBox` shifts by 3 and then by 2 and answers 20 by 10. A pointer 30 pixels into the drawn sprite is outside that box, and `HitTest` answers false without looking at any pixel.

With the new lines, `ScreenBox` shifts once by 4 and gives 40 by 20 for that sprite. The pointer 30 pixels in is then inside the box, and the look-up reads column 30 << 4 = 480, which lies within the 640. In the first example the shift is 1, so the look-up reads column 110 as it should.

The smallest repair would be to add the clamped `zoom` to the shift in `HitTest` and leave the rest alone. That cures the look-up but leaves the box wrong above a sum of 4, and it adds one more private copy of the arithmetic. The disagreement exists because the rule is written out several times, so I prefer to state it once next to `MapZoom` and let the box, the look-up and the drawing take it from there.

One rule for every sprite is not quite right, though. In mode 7 the sprite is drawn into `target` with its own zoom only, since the target is in map pixels. For an attached sprite that target is the view image, and the map's zoom is probably applied later, when the view reaches the screen. The two reductions then happen one after the other, and no clamp of their sum takes place. The present two-step shift in `ScreenBox` is correct for that case.

So `SpriteScreenZoom` looks at `attached`. An attached sprite gets its clamped zoom plus `MapZoom()`, which can reach 8 and equals the result of the two successive shifts. A detached one gets `ScreenDrawZoom`, the very value that `Draw` puts into `zoomShift` for the screen. If an attached sprite is drawn in a mode other than 7, its box still follows the view image, as it does today, so I leave that combination as it is.

Negative zooms deserve a look as well, because the order of clamping matters for them. With a sprite zoom of -1 and a map zoom of 2, `Draw` uses a shift of 1, whereas the present `ScreenBox` clamps -1 to 0 first and shifts by 2. Sharing the expression settles this for detached sprites in favour of what is drawn. I do not expect such values in practice, but it costs nothing to have them agree.

The look-up cannot leave the frame. The box check guarantees that `sx - px` is at most `w - 1`, where `w` is `frameWidth >> shift`, and `(w - 1) << shift` is less than `frameWidth`. That argument holds only when the box and the look-up use the same shift, which is a further reason to take both from one function. When the box is 0 pixels wide or high, no point is inside it, just as now.

For callers, `ScreenBox` keeps its signature, and the results differ only for detached sprites whose sum of zooms passes 4 or whose own zoom is negative. The map picking code and the unit list drawing both call it, and the larger box is the one that fits the drawn sprite. `IntersectsRect` probably relies on the same box and would follow. The drawing itself gets the same shifts as before, and `SetFrameCount` computes the same origin, because there only the spelling of the clamp changes.

Tests should pin the look-up with an uncompressed picture whose left half is transparent and whose right half is not, drawn at zoom 1 with the map at 0: a point in the right half of the box must hit, and one in the left half must miss. Repeating this with a later frame and with both zooms at 1 covers the offset and the sum. For the box, a detached sprite with zooms 3 and 2 should be reduced by 4, and the same sprite with `attached` set should be reduced by 5.

@@ -2,7 +2,8 @@
  * Places, draws and hit-tests sprites in map pixels, and builds them from sprite definition
  * blocks. The map view is reached only through the hooks, each with a fallback, so sprites also
  * work without a map. A sprite either draws on the screen through the view's transform and zoom,
- * or, in mode 7, straight into its target. ReadSpriteBlock collects a block's settings first and
+ * or, in mode 7, straight into its target. The screen box and the hit test use the zoom the sprite
+ * ends up with on the screen. ReadSpriteBlock collects a block's settings first and
  * applies them afterwards in a fixed order, counting problems as it goes and carrying on with
  * defaults where it can.
  */
@@ -59,10 +60,33 @@
 
 namespace {
 
+// The largest shift a picture is drawn with (see CImageBase::zoomShift).
+constexpr int kMaxZoomShift = 4;
+
+int ClampZoom(int zoom) {
+    return std::clamp(zoom, 0, kMaxZoomShift);
+}
+
 int MapZoom() {
     const auto& h = MapSpriteHooks().mapZoom;
     // The clamp keeps the shift counts made from this in range, whatever the hook answers.
-    return h ? std::clamp(h(), 0, 4) : 0;
+    return h ? ClampZoom(h()) : 0;
+}
+
+// The shift of a sprite drawn straight on the screen. The sprite's zoom and the map's add up and
+// stop at the largest shift: zoom 3 with map zoom 2 gives 4.
+int ScreenDrawZoom(int zoom) {
+    return ClampZoom(zoom + MapZoom());
+}
+
+// The shift from the pixels of a sprite's picture to those of the screen; the box and the hit
+// test must both use it, or they disagree with what is seen.
+int SpriteScreenZoom(const CMapSprite& sprite) {
+    // An attached sprite is drawn into the view image at its own zoom, and the map's zoom then
+    // applies to the view image. The two follow each other, so their sum is not limited: zoom 3
+    // with map zoom 2 gives 5.
+    if (sprite.attached) return ClampZoom(sprite.zoom) + MapZoom();
+    return ScreenDrawZoom(sprite.zoom);
 }
 
 GfxRect ViewRect() {
@@ -130,7 +154,7 @@
 void CMapSprite::SetFrameCount(int n) {
     CSprite::SetFrameCount(n);
     if (frameCount > 1) SetFrame(MapSpriteRandom() % frameCount);
-    const int z = std::clamp(zoom, 0, 4);
+    const int z = ClampZoom(zoom);
     // Replaces any origin set before, so a custom origin must follow this call. A frame 40 wide
     // and 30 high at zoom 1 gets (10, 7).
     SetOrigin((frameWidth >> z) / 2, (GetImage() ? GetImage()->height >> z : 0) / 2);
@@ -138,12 +162,12 @@
 
 void CMapSprite::ScreenBox(int& px, int& py, int& w, int& h) const {
     MapToScreenPoint(x - originX, y - originY, px, py);
-    const int z = std::clamp(zoom, 0, 4);
-    const int mz = MapZoom();
     // The sprite's own zoom and the map's both halve the size: 100 pixels with each at 1 become
-    // 25.
-    w = (frameWidth >> z) >> mz;
-    h = ((GetImage() ? GetImage()->height : 0) >> z) >> mz;
+    // 25. The shift is the one the sprite is shown with, so the box fits the drawn frame.
+    const int shift = SpriteScreenZoom(*this);
+    const CSharedImage* picture = GetImage();
+    w = frameWidth >> shift;
+    h = (picture ? picture->height : 0) >> shift;
 }
 
 int CMapSprite::Draw(int mode) {
@@ -169,7 +193,7 @@
         if (!target) return 0;
         // The target is in map pixels here, so neither the point transform nor the map zoom
         // applies.
-        picture->zoomShift = std::clamp(zoom, 0, 4);
+        picture->zoomShift = ClampZoom(zoom);
         p.x = x - originX;
         p.y = y - originY;
         p.clip = &clip;
@@ -178,8 +202,8 @@
         return 0;
     }
     if (!BackImage) return 0;
-    // The two zooms add up as shifts and stop at 4: zoom 3 with map zoom 2 gives 4.
-    picture->zoomShift = std::clamp(zoom + MapZoom(), 0, 4);
+    // ScreenBox takes its size from the same shift, so a change here must go through the function.
+    picture->zoomShift = ScreenDrawZoom(zoom);
     const GfxRect view = ViewRect();
     // Left, top and right come from the view, but the clip runs down to the bottom of the screen.
     const GfxRect drawClip{view.left, view.top, view.right, CGfxAccess::GetScreenHeight()};
@@ -200,10 +224,13 @@
     if (sx < px || sx >= px + w || sy < py || sy >= py + h) return false;
     // A solid sprite is hit anywhere in its box, without looking at its pixels.
     if (solid) return true;
-    const int mz = MapZoom();
-    // Shifting left undoes the map zoom, and the frame's offset picks its part of the strip. Five
-    // pixels into frame 2, 40 wide, at map zoom 1 reads column 10 + 80 = 90.
-    return !picture->IsTransparentAt(((sx - px) << mz) + frameWidth * frame, (sy - py) << mz);
+    // Shifting left undoes what ScreenBox applied, the sprite's own zoom as well as the map's, and
+    // the frame's offset picks its part of the strip. Five pixels into frame 2, 40 wide, with each
+    // zoom at 1 reads column 20 + 80 = 100.
+    const int shift = SpriteScreenZoom(*this);
+    const int column = ((sx - px) << shift) + frameWidth * frame;
+    const int row = (sy - py) << shift;
+    return !picture->IsTransparentAt(column, row);
 }
 
 bool CMapSprite::IntersectsRect(int left, int top, int right, int bottom) {
